The Ctrl+C export tests assume the program is still running when they look for the file that tells them to interrupt it. If the export fails at once, or finishes before that file is seen, they keep waiting for up to a minute and then report little more than a false flag or a wrong exit status. The rendering case does not even check that its cache file appeared. An early exit should fail the test promptly, with the program's error output in the failure message, and all three interruptions should require their file to appear while the program runs.

The Ctrl+C tests start an export in the background, wait for a particular file, and then send SIGINT through `InterruptOnceWritten`. Two of the three interruptions wait in a hand-written loop that ends on only two conditions: a matching name turns up in the folder, or 60 seconds pass. Neither loop looks at `pid`, so a program that has already ended is treated like one that is slow to start.

The remaining interruption, the one during rendering, leaves the waiting to `InterruptOnceWritten`, which waits at most a minute for the cache file and then sends the signal whether or not the file exists. Its result is a wait status, so the test cannot tell the two situations apart. An export that is still running after that minute without having written `song-11025.wav` would be interrupted, could well exit with 130, and the test would pass without having covered what its comment claims.

Take an export that exits with status 1 right after starting. Under the present loop for the FLAC file, `writing` stays false, the directory is listed over and over for the full 60 seconds, and `EXPECT_TRUE(writing)` then fails with nothing but the variable's name. Only afterwards does the status comparison show 1 against 130. With the new wait, the first pass finds no matching name, sees that the process has ended and returns false. The failure message then carries the text of `stderr.txt`, which probably states the actual reason.

The second example is an export that completes normally but so quickly that the temporary file is never seen. Today that also costs the whole minute before the status check reports 0 instead of 130. Afterwards it fails within a pass or so of the process ending, and the status check still reports 0. For a healthy run the result is unchanged: the name is found while the program works, the same settling time of 50 or 20 milliseconds follows, and the exit status must still be 130.

The delicate part is asking whether the child has ended without taking its wait status away. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait inside `InterruptOnceWritten` would then have nothing to collect and return -1. Worse, the signal would go to a process number that is free for reuse. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. `sys/wait.h`, already included, declares it. If the call itself fails, there is no such child to wait for, so I count that as ended too.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The distinction is in `si_pid`, which stays zero while there is nothing to report. That is why the `siginfo_t` is zero-initialised and then checked. The directory is searched before the process is checked, so a matching file that is present on a given pass counts even if the program ends a moment later.

I put the waiting into one helper, because the FLAC and MP3 loops are the same apart from the name they look for, and the cache case needs the same thing. Adding a process check to each loop separately would give two copies of the subtle `waitid` call and still leave the rendering case unguarded. The helper takes a folder, a name prefix and an optional suffix. The MP3 case needs the suffix, since it must match the encoder's `.mp3` output and not the temporary WAV file beside it. `ends_with` is available because the project's headers already rely on C++20.

The cache folder probably does not exist when the first export starts, so the listing has to tolerate a missing folder. Constructing `directory_iterator` with an `std::error_code` gives an empty range in that case instead of throwing, and the next pass tries again. I also pause one millisecond between passes, so that the wait does not compete with the export for a processor. The temporary files exist for as long as an hour of FLAC or a quarter of an hour of MP3 takes to encode, so that pause should not hide them.

The rendering case then passes `project` to `InterruptOnceWritten`, as the other two already do. The project file always exists, so that call only settles, signals and collects the status. Leaving the cache path there would bring back the minute's wait after an early exit. I keep the new checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test at that point would leave a slow child running and an ended one uncollected.

These tests need no further cases of their own, since they pin down the behaviour themselves: each interruption requires its file to appear during the run, a normal exit, and status 130. The checks that no FLAC file or other output remains afterwards stay as they are. The 60-second limit also stays, for a program that hangs without writing anything.

@@ -22,6 +22,8 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -127,6 +129,33 @@
 // 100 ms of silence on either side of the 1.625 s of a two-second mix.
 int64_t SongFrames(int rate) {
     return 2 * (int64_t{rate} / 10) + int64_t(std::ceil(1.625 * rate));
+}
+
+// Whether the program `pid` has ended. Its wait status is left for InterruptOnceWritten.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0; // stays 0 while the program runs
+}
+
+// Waits until `folder` holds a file whose name has this start and end. False when the
+// program `pid` ends before one is seen, or when none is seen within a minute.
+bool AppearsWhileRunning(pid_t pid, const fs::path& folder, const std::string& prefix,
+                         const std::string& suffix = "") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error; // the program may not have made the folder yet
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.ends_with(suffix))
+                return true;
+        }
+        if (HasEnded(pid))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 double MaxStep(const DECODED& d, int64_t from, int64_t to) {
@@ -292,7 +321,9 @@
     // Stopped while the song renders.
     pid_t pid = SpawnProgram(command, File("stderr.txt"));
     ASSERT_NE(pid, 0);
-    int status = InterruptOnceWritten(pid, File(".long.export-cache/song-11025.wav"), 50);
+    EXPECT_TRUE(AppearsWhileRunning(pid, dir / ".long.export-cache", "song-11025.wav", ".wav"))
+        << ReadText(File("stderr.txt"));
+    int status = InterruptOnceWritten(pid, project, 50);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     noFlacLeft();
@@ -301,12 +332,7 @@
     ASSERT_EQ(Run({project, "--format", "wav", "--threads", "1"}), 0) << errors;
     pid = SpawnProgram(command, File("stderr.txt"));
     ASSERT_NE(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline)
-        for (const auto& entry : fs::directory_iterator(dir))
-            writing = writing || entry.path().filename().string().rfind(".long.flac.", 0) == 0;
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(AppearsWhileRunning(pid, dir, ".long.flac.")) << ReadText(File("stderr.txt"));
     status = InterruptOnceWritten(pid, project, 20);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -442,15 +468,8 @@
         SpawnProgram({kTsq, "--export", project, "--format", "mp3"}, File("stderr.txt"));
     ASSERT_NE(pid, 0);
     // The encoder writes its output beside the temporary WAV file under a hidden name.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool encoding = false;
-    while (!encoding && std::chrono::steady_clock::now() < deadline)
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            encoding = encoding ||
-                       (name.rfind(".long.mp3.", 0) == 0 && entry.path().extension() == ".mp3");
-        }
-    EXPECT_TRUE(encoding);
+    EXPECT_TRUE(AppearsWhileRunning(pid, dir, ".long.mp3.", ".mp3"))
+        << ReadText(File("stderr.txt"));
     const int status = InterruptOnceWritten(pid, project, 20);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
